The quit guard tests leave several of the player's answers untried. Nothing presses "Don't Quit" during a restore or a compare, nothing presses "Quit Now", and no quit is requested while a preset is being sent or read. The firmware test also says a second quit request does not replace the notice, but checks only that nothing quits. Please cover these cases, including that a declined quit lets the running task finish and that a later request still ends the editor. A mistake here could cut a transfer or lose the player's edit.

The guard has two jobs: it must hold a quit back while a transfer matters, and it must let go of that quit when the player answers. The compare test covers the holding side. It expects the buttons "Quit Now" and "Don't Quit", then presses neither and waits until `quits` rises by itself. Both labels are therefore pinned, while what they do is not.

The firmware test has a smaller gap. Its comment says that a second request neither quits nor replaces the notice, but the only check after that request is that `quits` is 0. Suppose a guard destroyed its notice and built a fresh one on each request. `quits` would still be 0 and the check would pass, although the comment would be untrue.

I want that claim checked wherever it is used, so I put it into a fixture helper, `requestAgain`. It remembers the pointer from `getNotice`, requests the quit again, and expects the same pointer and a count of 0. For the rebuilding guard the pointer would normally differ, and the check would fail. The declared contract of `requestQuit` is that a repeated request brings the existing notice forward, so the check asks for no more than is promised.

Declining is the second repeated pattern. The firmware test for "Don't Quit" clicks the button and expects no notice. I need the same step for a restore, a compare and a send, so `declineQuit` takes the button's text, clicks it, and expects both a null notice and a count of 0. The label is a parameter because the question uses "Cancel" where the waiting notices use "Don't Quit".

Declining should not leave the guard stuck either. In the firmware test the editor stays open and the unit ends up holding the image, but no further quit is tried. At that point the service should be waiting for the unit to come back, which is a state the guard quits from at once. With `quits` at 0, another `requestQuit` should give exactly 1, with `stateAtQuit` equal to `WaitingForReconnect`. I add that at the end of the existing test, because repeating a whole firmware stream for it would be wasteful.

For a restore, the new case declines the quit and then checks that the service is still in `Restoring`, so the answer has not stopped the transfer. It then lets the task finish and expects a successful outcome, a changed place 6 and no quit. The changed records alone would not prove success, since a half-written place also differs from the old one. That is why I check the task's own result as well.

`Sending` and `Receiving` are planned as questions in the same way as a backup, but a plan is only a mapping, and I want to see it reach the screen. One test can take both states. A preset is sent and the quit is cancelled, which must leave the send running to a successful end. Then the edit buffer is read and "Quit" is pressed, which must end the editor while the state is still `Receiving`. I check the buttons and not the wording of the message, because the wording for these tasks is not something I can rely on.

Compare needs the most setup. The existing test sets `BoostDrive`, snapshots place 0, starts the session, and confirms that the buffer really changed. Two more tests need exactly that, so I move it into `startComparing` and keep the snapshot in a fixture member, `editedRecords`. Every assertion in the setup moves with it. Because a fatal assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into the test body.

The local `follow` lambda becomes the fixture method `followTask`, because the restore and send cases wait for the same condition: the outcome is finished and the service is `Idle`. It allows 20000 ms, where the lambda used the default of `pumpUntil`. This only affects how long a failure takes to show, since a satisfied condition still returns immediately.

"Quit Now" is safe only because the edit is on disk, so that is what the test has to observe. Checking the file after the test body has moved on would be weaker than checking it when the editor is let go. The quit callback already records the firmware, the state and two places at that moment, so I record there whether the held-edit file exists too. For this the file has to be known to the fixture, which means its temporary folder becomes a member in place of a local in one test. The session itself stays local to each test.

Declining during a compare has a subtler meaning. The write-back has already begun when the notice appears, so "Don't Quit" should keep the editor open while the edit still goes back. The test keeps the outcome of `session.end`, waits for it, and compares place 0 with `editedRecords`. It then reports the end to the session, which drops the held file, and requests a quit again. The session now refuses to end a compare, so the callback returns false, and the idle editor should quit at once with the file gone. This also shows that the recorded file flag can be false, so the true value in the "Quit Now" test carries information.

Timing needs care, since several checks require a task to be still running after a click. A click pumps the message loop for 20 ms, and opening the notice's window takes time too. I therefore use a reply latency of 20 ms in these cases. A whole preset is six records, so even one answer per record takes about 120 ms, and real transfers probably need many more. Once the check on the running state is done, I set the latency to 0 so that the rest finishes quickly.

I considered a table-driven test over all notices and answers, but rejected it. Each task has its own way of starting and its own proof that nothing was lost, so the table would hold mostly lambdas, and a failure would be harder to read. Small helpers with separate tests fit the style already used here.

One comment also has to follow. The note above `makeGuard` says that `endCompare` is left empty except in the comparing test, and there are now three such tests. I reword it to speak of tests that compare nothing. The existing checks all remain, either in place or inside the helpers, and the new ones rely on behaviour that the guard and the session already declare.

@@ -80,7 +80,7 @@
     }
 
     // noAnswerMs is how long the reply count may stay still before "Quit anyway" is offered;
-    // endCompare fills the callbacks' last slot and is left empty except in the comparing test.
+    // endCompare fills the callbacks' last slot and is left empty in the tests that compare nothing.
     void makeGuard (int noAnswerMs, std::function<bool()> endCompare = {})
     {
         QuitGuard::Timings timings;
@@ -99,6 +99,8 @@
                                        stateAtQuit = service->getState();
                                        lastPlaceAtQuit = placeRecords (unit, 6);
                                        editBufferAtQuit = placeRecords (unit, 0);
+                                       // An edit not yet back in the unit must be on disk now.
+                                       heldEditAtQuit = heldEditFile.existsAsFile();
                                    },
                                    std::move (endCompare) },
             nullptr, timings);
@@ -167,6 +169,48 @@
         pumpFor (20); // the notice's answer arrives through the message loop
     }
 
+    // Asks for a quit again while a notice is up: the same notice stays and nothing quits.
+    void requestAgain()
+    {
+        auto* notice = guard->getNotice();
+        ASSERT_NE (notice, nullptr);
+        guard->requestQuit();
+        EXPECT_EQ (guard->getNotice(), notice) << "the notice on screen is kept, not replaced";
+        EXPECT_EQ (quits, 0);
+    }
+
+    // Answers the notice so that the editor stays open: the notice goes and nothing quits.
+    void declineQuit (const juce::String& answer)
+    {
+        clickNoticeButton (answer);
+        EXPECT_EQ (guard->getNotice(), nullptr) << answer;
+        EXPECT_EQ (quits, 0) << answer;
+    }
+
+    // Pumps until the task has ended and the service is idle again.
+    bool followTask (const TaskOutcomePtr& outcome)
+    {
+        return pumpUntil ([&] { return outcome->isFinished() && service->getState() == Service::Idle; }, 20000);
+    }
+
+    // Edits the preset, keeps the edit's records in editedRecords, and has the unit play the
+    // stored preset instead.
+    void startComparing (CompareSession& session)
+    {
+        TaskOutcomePtr outcome;
+        // Setting BoostDrive makes the edit buffer differ from the seed, so its return can be told
+        // from the compared sound.
+        ASSERT_TRUE (service->setParameterValue (BoostDrive, { ValueType::Float, 0.9 }, &outcome).ok);
+        ASSERT_TRUE (followTask (outcome));
+        editedRecords = placeRecords (unit, 0);
+        ASSERT_TRUE (session.start (&outcome).ok);
+        ASSERT_TRUE (followTask (outcome));
+        session.startFinished (true);
+        // Comparing really replaced the edit buffer, so its later match with editedRecords shows
+        // it was put back.
+        ASSERT_NE (placeRecords (unit, 0), editedRecords);
+    }
+
     std::vector<uint8_t> randomImage (size_t size)
     {
         // The fixed seed gives the same image on every run; each 32-bit draw is cut to its low
@@ -227,6 +271,12 @@
     Service::State stateAtQuit = Service::NotConnected;
     std::vector<std::vector<uint8_t>> lastPlaceAtQuit;
     std::vector<std::vector<uint8_t>> editBufferAtQuit;
+
+    // Where a compare session keeps the edit while the unit plays the stored preset.
+    TempFolder heldEditFolder;
+    juce::File heldEditFile { juce::File (heldEditFolder.path().string()).getChildFile ("held-edit.k2e") };
+    bool heldEditAtQuit = false;
+    std::vector<std::vector<uint8_t>> editedRecords;
 };
 
 } // namespace
@@ -276,8 +326,7 @@
     // The close button again, the window manager's close, a signal: still waiting.
     pumpFor (200);
     // A second request while the notice is up neither quits nor replaces the notice.
-    guard->requestQuit();
-    EXPECT_EQ (quits, 0);
+    requestAgain();
 
     bool quitAnywayOffered = false;
     ASSERT_TRUE (pumpUntil ([&]
@@ -328,13 +377,18 @@
     makeGuard (10000);
     startFirmware (image);
     guard->requestQuit();
-    clickNoticeButton ("Don't Quit");
-    EXPECT_EQ (guard->getNotice(), nullptr);
+    declineQuit ("Don't Quit");
     ASSERT_TRUE (pumpUntil ([this] { return service->getState() != Service::UpdatingFirmware; }, 20000));
     // A short extra pump gives any late quit the chance to run before the count is checked.
     pumpFor (50);
     EXPECT_EQ (quits, 0);
     EXPECT_EQ (unit.getFirmware(), image);
+
+    // The declined quit holds nothing back: with the image sent, the next request ends the
+    // editor at once.
+    guard->requestQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (stateAtQuit, Service::WaitingForReconnect);
 }
 
 TEST_F (QuitGuardTest, QuitDuringARestoreWaitsForItsLastRecordOrStopsItWhenConfirmed)
@@ -417,6 +471,59 @@
     EXPECT_FALSE (written->load());
 }
 
+TEST_F (QuitGuardTest, DontQuitDuringARestoreKeepsTheEditorAndTheRestoreGoesOn)
+{
+    makeGuard (10000);
+    // Slow replies keep the restore running through the click.
+    unit.setReplyLatency (std::chrono::milliseconds (20));
+    const auto before = placeRecords (unit, 6);
+    const auto bundle = seededBundle();
+    TaskOutcomePtr outcome;
+    ASSERT_TRUE (service->restore (bundle, {}, &outcome).ok);
+    ASSERT_TRUE (pumpUntil ([this] { return service->getState() == Service::Restoring; }));
+    guard->requestQuit();
+    requestAgain();
+    declineQuit ("Don't Quit");
+    EXPECT_EQ (service->getState(), Service::Restoring) << "declining the quit does not stop the restore";
+
+    unit.setReplyLatency (std::chrono::milliseconds (0));
+    ASSERT_TRUE (followTask (outcome));
+    pumpFor (50);
+    EXPECT_TRUE (outcome->getResult().ok);
+    EXPECT_NE (placeRecords (unit, 6), before);
+    EXPECT_EQ (quits, 0);
+}
+
+TEST_F (QuitGuardTest, QuitDuringASendOrAReadAsksFirst)
+{
+    makeGuard (10000);
+    unit.setReplyLatency (std::chrono::milliseconds (20));
+    TaskOutcomePtr outcome;
+    ASSERT_TRUE (service->setPresetData (seededPreset (3, &ampModels), &outcome).ok);
+    ASSERT_TRUE (pumpUntil ([this] { return service->getState() == Service::Sending; }));
+    guard->requestQuit();
+    EXPECT_EQ (noticeButtons(), juce::StringArray ({ "Quit", "Cancel" }));
+    requestAgain();
+
+    // Cancel: the send goes on to its end.
+    declineQuit ("Cancel");
+    EXPECT_EQ (service->getState(), Service::Sending);
+    unit.setReplyLatency (std::chrono::milliseconds (0));
+    ASSERT_TRUE (followTask (outcome));
+    EXPECT_TRUE (outcome->getResult().ok);
+    EXPECT_EQ (quits, 0);
+
+    // Quit: at once, the read still running.
+    unit.setReplyLatency (std::chrono::milliseconds (20));
+    ASSERT_TRUE (service->getPresetData ([] (const Data::FullKarvellMk2Preset&) {}).ok);
+    ASSERT_TRUE (pumpUntil ([this] { return service->getState() == Service::Receiving; }));
+    guard->requestQuit();
+    EXPECT_EQ (noticeButtons(), juce::StringArray ({ "Quit", "Cancel" }));
+    clickNoticeButton ("Quit");
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (stateAtQuit, Service::Receiving);
+}
+
 TEST_F (QuitGuardTest, QuestionLeftOpenUntilTheTaskEndsQuitsThen)
 {
     makeGuard (10000);
@@ -436,25 +543,8 @@
 // quits by itself; "Quit Now" is safe too (the edit is on disk).
 TEST_F (QuitGuardTest, QuitWhileComparingPutsTheEditBackFirst)
 {
-    TempFolder state;
-    CompareSession session (*service, juce::File (state.path().string()).getChildFile ("held-edit.k2e"));
-    auto follow = [this] (TaskOutcomePtr outcome)
-    {
-        return pumpUntil ([&] { return outcome->isFinished() && service->getState() == Service::Idle; });
-    };
-
-    TaskOutcomePtr outcome;
-    // Setting BoostDrive makes the edit buffer differ from the seed, so its return can be told
-    // from the compared sound.
-    ASSERT_TRUE (service->setParameterValue (BoostDrive, { ValueType::Float, 0.9 }, &outcome).ok);
-    ASSERT_TRUE (follow (outcome));
-    const auto edited = placeRecords (unit, 0);
-    ASSERT_TRUE (session.start (&outcome).ok);
-    ASSERT_TRUE (follow (outcome));
-    session.startFinished (true);
-    // Comparing really replaced the edit buffer, so its later match with `edited` shows it was put
-    // back.
-    ASSERT_NE (placeRecords (unit, 0), edited);
+    CompareSession session (*service, heldEditFile);
+    ASSERT_NO_FATAL_FAILURE (startComparing (session));
 
     unit.setReplyLatency (std::chrono::microseconds (1000));
     // The guard's end-compare callback starts ending the session and reports only whether that
@@ -470,5 +560,49 @@
     EXPECT_EQ (noticeButtons(), juce::StringArray ({ "Quit Now", "Don't Quit" }));
     ASSERT_TRUE (pumpUntil ([this] { return quits > 0; }, 20000));
     // Place 0 at quit time equals the edit taken before comparing.
-    EXPECT_EQ (editBufferAtQuit, edited) << "the editor ended only once the edit was back";
-}
+    EXPECT_EQ (editBufferAtQuit, editedRecords) << "the editor ended only once the edit was back";
+}
+
+TEST_F (QuitGuardTest, QuitNowWhileComparingLeavesTheEditOnDisk)
+{
+    CompareSession session (*service, heldEditFile);
+    ASSERT_NO_FATAL_FAILURE (startComparing (session));
+
+    // Slow replies keep the edit on its way back through the click.
+    unit.setReplyLatency (std::chrono::milliseconds (20));
+    TaskOutcomePtr ending;
+    makeGuard (10000, [&] { return session.end (&ending).ok; });
+    guard->requestQuit();
+    ASSERT_EQ (noticeTitle(), "Comparing");
+    clickNoticeButton ("Quit Now");
+    EXPECT_EQ (quits, 1);
+    EXPECT_NE (stateAtQuit, Service::Idle) << "quits without waiting for the edit";
+    EXPECT_TRUE (heldEditAtQuit) << "the edit is on disk for the next attach";
+}
+
+TEST_F (QuitGuardTest, DontQuitWhileComparingKeepsTheEditorAndTheEditGoesBack)
+{
+    CompareSession session (*service, heldEditFile);
+    ASSERT_NO_FATAL_FAILURE (startComparing (session));
+
+    unit.setReplyLatency (std::chrono::milliseconds (20));
+    TaskOutcomePtr ending;
+    makeGuard (10000, [&] { return session.end (&ending).ok; });
+    guard->requestQuit();
+    requestAgain();
+    declineQuit ("Don't Quit");
+
+    unit.setReplyLatency (std::chrono::milliseconds (0));
+    ASSERT_TRUE (ending != nullptr);
+    ASSERT_TRUE (followTask (ending));
+    pumpFor (50);
+    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (placeRecords (unit, 0), editedRecords);
+
+    // With the compare over, the session has nothing to end and the next request quits at once.
+    session.endFinished (true);
+    guard->requestQuit();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (guard->getNotice(), nullptr);
+    EXPECT_FALSE (heldEditAtQuit) << "an edit back in the unit is no longer held";
+}
